The rate limit benchmark claims one speed limit for everything, yet every run fetches files of a single size: the 16 MiB files on their own, then the 40 small ones on their own. Nothing shows that the limit holds when a large file and many small ones download together, or how they divide it. Add a third run with one large file among the 40 small ones, held to the same 5 % goal and counted in the exit code. Also print, for information only, each size's rate while both were downloading and when its last file was done. The two existing result lines keep their wording.

The benchmark's opening comment promises one speed limit for everything, but `Measure` takes a single `file`, a single `count` and a single `size`. Every transfer in a run therefore fetches the same served file. `main` calls it twice, once with large.bin and once with small.bin, and each call creates its own `HttpEngine`. The two sizes never meet under one limit.

That is a gap in what this benchmark exists to measure. The limit belongs to the engine, so the interesting load is one in which transfers of different sizes draw on it at the same moment. A fault that appears only with such a mix, for example a limit applied separately to each sort of transfer, would pass both present runs. Each of them would still average 4 MiB/s.

I want a third run with one large file and the 40 small ones. The smallest way there would be a second set of `file`, `count` and `size` parameters on `Measure`, but every caller with one size would then have to pass an empty second set. Calling `Measure` twice in parallel does not work either, because it runs a local event loop and produces one average per call. So I describe a group of equal transfers with a small struct, `Load`, and let `Measure` take a vector of them. A run with one size is then a vector with one element.

The average has to follow. At present it is `count * size` divided by the seconds. With several loads I sum `count * size` over all of them first. For the present call with 40 files of 1 MiB, the sum has one term, so 10 seconds still give 4 MiB/s. For the mixed run at full size the sum is 16 MiB plus 40 MiB, which is 56 MiB, and at exactly 4 MiB/s that takes 14 seconds.

The total alone does not say how the limit was divided, and that is the other thing worth knowing from a mixed run. I want two figures for each load: its rate while transfers of every load were still unfinished, and the time at which its last file was done. A plain average per load would mislead, because the load that ends last has the whole limit to itself for a while. The comparison is only meaningful up to the moment when the first load is complete.

To get these figures I have to know which load a finished transfer belongs to. `BatchDownloads::Add` returns a `RowId`, and `rowRemoved` reports the id of a row that leaves the list, which a finished one does. So I keep a map from id to load index, filled right after each `Add`. The engine runs its done handlers from the event loop and never inside its own `Add`, and `loop.exec()` comes after all the additions, so each id is in the map before its row can finish.

The handler erases the id from the map first and then lowers the count of files left in that load. When the count reaches zero, it notes the time. If this is the first load to end, it also works out the bytes of every load so far: its finished files at their full size, plus what `batch.Row` says the unfinished ones have received. Because the ending row is already out of the map, its bytes count once, whether or not the list still holds it when the signal arrives.

Take an example in which the 40 small files are done after 12 seconds and the large file has 8 MiB of its 16 by then. The small load gets 40 MiB over 12 seconds, about 3.333 MiB/s, and the large load gets 8 MiB over 12 seconds, about 0.667 MiB/s. Together that is the limit of 4 MiB/s. If the large file then ends at 14 seconds, its line shows 14.00 s and the small load's line shows 12.00 s. The present code can print neither figure, since no run of it contains both sizes.

A failed transfer needs some thought, because a failed row stays in the list and gives no `rowRemoved`. The load's end time then stays at zero. That does no harm: `Measure` sets `seconds` to -1 when the files are not intact, and `main` returns 1 before it prints anything. I add the mixed run to that same test.

The target names need care as well. They are now `ours0`, `ours1` and so on by the index within one count. With two loads, an index that began again for each load would give the large file and the first small file the same path. I therefore number the transfers through the whole run, and the check at the end walks the loads in the same order, so each path is compared with the size of its own load. The number after the question mark uses the same counter, so the addresses stay distinct too.

I do not want the mixed run's output to say that the large file comes in parts. A large file is fetched in parts only when the host's connections have some to spare, and 40 small files probably leave few of those. So the description of a load is only its count and size, and the words "in parts" are appended for the run of large files alone. The printed text of the two present lines comes out as before, for instance "3 x 16 MiB in parts" at full scale.

For the same reason the split is only printed and has no goal. How the limit divides probably depends on how many connections each size gets, and I know of no promise about that. The run's average is different: the limit covers all media transfers of an engine together, so the present 5 % bound applies to the mixed run unchanged, and a miss there makes the benchmark report that the goals are not met.

The mixed run always has one large file, whatever the scale. `largeCount` is already one from a scale of 2 on, and at full size three large files among the small ones would add 32 MiB, or 8 seconds at the limit, without showing anything new. The cost at full scale is then about 14 seconds more. At a scale of 16 or above, the small files total 2.5 MiB and will probably end first, which the handler covers, since it does not care which load ends first.

There is no unit test for a benchmark, so running it is the check. It should confirm that the first two result lines keep their wording, that the mixed run adds one line and one more for each size, and that the later of the two end times is close to the run's own seconds. A useful manual check is to let the small load have a wrong size in `main`: the integrity check should then reject the run and the exit code should be 1.

@@ -1,7 +1,8 @@
 // One speed limit for everything, from nginx on loopback (a process of its own), as
 // --limit-rate 4M sets it: 3 files of 16 MiB, each fetched in parts over 4 connections,
-// then 40 files of 1 MiB side by side. Each run's average rate within 5 % of the limit,
-// and its fastest second (by a sliding window over 50 ms samples) printed.
+// then 40 files of 1 MiB side by side, then one file of 16 MiB among 40 of 1 MiB. Each run's
+// average rate within 5 % of the limit, and its fastest second (by a sliding window over
+// 50 ms samples) printed; for the mixed run also how the two sizes shared the limit.
 // QUILLMARK_BENCH_SCALE=N divides the sizes by N (a quick run; the files stay large enough
 // to be fetched in parts).
 
@@ -19,7 +20,9 @@
 #include <QTimer>
 
 #include <deque>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(FixtureServer::PatternBytes(0, size)) == size;
 }
+
+// Equal transfers within a run: the same served file, fetched count times.
+struct Load
+{
+    QString what; // as printed
+    QString file;
+    int count = 0;
+    qint64 size = 0;
+};
+
+// How one load fared among the others of its run.
+struct LoadFigures
+{
+    QString what;
+    double shared = 0;  // bytes per second until the first load of the run was done
+    double seconds = 0; // from the run's start until the load's last file was done
+};
 
 struct RateFigures
 {
@@ -37,13 +57,13 @@
     double seconds = -1;
     double average = 0; // bytes per second
     double peak = 0;    // the most in any one second
+    std::vector<LoadFigures> loads; // in the order of the loads given
 };
 
-// Fetches the same served file count times at once through one engine and waits in a local event
-// loop until no transfer is running. The speed figures count only if every transfer finished and
+// Fetches the files of all loads at once through one engine and waits in a local event loop
+// until no transfer is running. The speed figures count only if every transfer finished and
 // every file passes the check at the end; otherwise seconds is -1.
-RateFigures Measure(HttpEngine &engine, const QString &origin, const QString &file, int count, qint64 size,
-                    const QString &folder)
+RateFigures Measure(HttpEngine &engine, const QString &origin, const std::vector<Load> &loads, const QString &folder)
 {
     BatchDownloads batch(engine);
     QEventLoop loop;
@@ -69,6 +89,39 @@
         return bytes;
     };
     QElapsedTimer timer;
+    std::unordered_map<RowId, std::size_t> loadOf; // the unfinished transfers, each with its load's index
+    std::vector<int> left;                         // unfinished transfers, by load
+    std::vector<LoadFigures> byLoad;
+    for (const Load &load : loads) {
+        left.push_back(load.count);
+        byLoad.push_back(LoadFigures{load.what});
+    }
+    bool allLoadsRunning = true;
+    // A finished row leaves the list. A failed one stays in it and is not counted here, but then
+    // the whole run does not count either.
+    QObject::connect(&batch, &BatchDownloads::rowRemoved, &loop, [&](RowId id) {
+        const auto found = loadOf.find(id);
+        if (found == loadOf.end())
+            return;
+        const std::size_t ending = found->second;
+        loadOf.erase(found);
+        if (--left[ending] > 0)
+            return;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        byLoad[ending].seconds = seconds;
+        if (!std::exchange(allLoadsRunning, false))
+            return;
+        // The first load is done: from here on the others have the limit to themselves, so the
+        // split is taken now, from the finished files and from what the unfinished ones have.
+        for (std::size_t i = 0; i < loads.size(); ++i)
+            byLoad[i].shared = double((loads[i].count - left[i]) * loads[i].size);
+        for (const auto &[rowId, load] : loadOf) {
+            if (const auto row = batch.Row(rowId))
+                byLoad[load].shared += double(row->received);
+        }
+        for (LoadFigures &load : byLoad)
+            load.shared /= seconds;
+    });
     std::deque<std::pair<qint64, qint64>> window; // (ms, bytes) of the last second
     double peak = 0;
     QTimer sampler;
@@ -92,27 +145,40 @@
     // transfers. The sampler reads this clock and therefore starts after it.
     timer.start();
     sampler.start(50);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("ours%1").arg(i);
-        // The number after the question mark gives each transfer an address of its own, while
-        // nginx serves the same file for all of them.
-        batch.Add(name.toStdString(), (origin + u'/' + file + u'?' + QString::number(i)).toStdString(),
-                  (folder + u'/' + name).toStdString(), std::string(), vqNormal);
+    int number = 0; // counts through all loads, so that no two transfers write the same file
+    for (std::size_t load = 0; load < loads.size(); ++load) {
+        for (int i = 0; i < loads[load].count; ++i, ++number) {
+            const QString name = QStringLiteral("ours%1").arg(number);
+            // The number after the question mark gives each transfer an address of its own, while
+            // nginx serves the same file for all of a load.
+            const QString url = origin + u'/' + loads[load].file + u'?' + QString::number(number);
+            const RowId id = batch.Add(name.toStdString(), url.toStdString(), (folder + u'/' + name).toStdString(),
+                                       std::string(), vqNormal);
+            // Transfers end from the event loop, which does not run yet.
+            loadOf.emplace(id, load);
+        }
     }
     loop.exec();
     RateFigures figures;
     figures.seconds = double(timer.nsecsElapsed()) / 1e9;
     // Uses the sizes asked for, not the bytes counted by the sampler, so it holds only for whole
     // files. 40 files of 1 MiB in 10 s give 4 MiB/s.
-    figures.average = double(count * size) / figures.seconds;
+    qint64 total = 0;
+    for (const Load &load : loads)
+        total += load.count * load.size;
+    figures.average = double(total) / figures.seconds;
     figures.peak = peak;
+    figures.loads = byLoad;
     bool intact = failed == 0;
-    for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/ours%1").arg(i);
-        // After one bad file the others are no longer checked but still removed, because the next
-        // run uses the same names.
-        intact = intact && IntactEnds(path, size);
-        QFile::remove(path);
+    number = 0;
+    for (const Load &load : loads) {
+        for (int i = 0; i < load.count; ++i, ++number) {
+            const QString path = folder + QStringLiteral("/ours%1").arg(number);
+            // After one bad file the others are no longer checked but still removed, because the
+            // next run uses the same names.
+            intact = intact && IntactEnds(path, load.size);
+            QFile::remove(path);
+        }
     }
     if (!intact) {
         std::fprintf(stderr, "the files are not the server's\n");
@@ -160,34 +226,47 @@
         return 1;
     }
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(nginx.Ports()[0]);
-    const auto measure = [&](const QString &file, int count, qint64 size) {
+    const auto measure = [&](const std::vector<Load> &loads) {
         // A new engine for each run, so that no connection or rate state carries over. The limit
         // belongs to the engine, which all transfers of the run share, and is set before the first
         // one is added.
         HttpEngine engine{std::string()};
         engine.SetProxySource([] { return ProxySettings{}; });
         engine.Rate().SetLimit(rate);
-        return Measure(engine, origin, file, count, size, folder.path());
-    };
+        return Measure(engine, origin, loads, folder.path());
+    };
+    const auto largeFiles = [&](int count) {
+        return Load{QStringLiteral("%1 x %2 MiB").arg(count).arg(large / MiB), QStringLiteral("large.bin"), count, large};
+    };
+    const Load smallFiles{QStringLiteral("40 x %1 KiB").arg(small / 1024), QStringLiteral("small.bin"), 40, small};
     // Whole division: a scale of 2 or 3 leaves one file, and from 4 on the zero is raised to one.
     const int largeCount = static_cast<int>(std::max<qint64>(1, 3 / scale));
-    const RateFigures parts = measure(QStringLiteral("large.bin"), largeCount, large);
-    const RateFigures many = measure(QStringLiteral("small.bin"), 40, small);
-    if (parts.seconds < 0 || many.seconds < 0)
+    const RateFigures parts = measure({largeFiles(largeCount)});
+    const RateFigures many = measure({smallFiles});
+    // Whether the large file comes in parts here depends on the connections the small ones leave.
+    const RateFigures mixed = measure({largeFiles(1), smallFiles});
+    if (parts.seconds < 0 || many.seconds < 0 || mixed.seconds < 0)
         return 1;
     bool met = true;
     std::printf("One limit of 4 MiB/s for every transfer (nginx on loopback)\n");
     const auto print = [&](const QString &what, const RateFigures &figures) {
         const double off = (figures.average / double(rate) - 1) * 100;
         // Too slow fails as well as too fast: 4.1 MiB/s is +2.5 % and passes, 3.7 MiB/s is -7.5 %
-        // and does not. One miss settles the result for both runs, while the fastest second is
-        // only printed.
+        // and does not. One miss settles the result for all runs, while the fastest second and
+        // the split between the loads are only printed.
         met = met && std::abs(off) <= 5;
         std::printf("  %-28s: %6.2f s, average %6.3f MiB/s (%+.1f %%, goal within 5 %%), fastest second %6.3f MiB/s\n",
                     qPrintable(what), figures.seconds, figures.average / MiB, off, figures.peak / MiB);
-    };
-    print(QStringLiteral("%1 x %2 MiB in parts").arg(largeCount).arg(large / MiB), parts);
-    print(QStringLiteral("40 x %1 KiB").arg(small / 1024), many);
+        // A single load has the whole limit, so there is no split to show.
+        if (figures.loads.size() < 2)
+            return;
+        for (const LoadFigures &load : figures.loads)
+            std::printf("    %-26s: %6.3f MiB/s while both sizes ran, last file done after %6.2f s\n",
+                        qPrintable(load.what), load.shared / MiB, load.seconds);
+    };
+    print(largeFiles(largeCount).what + QStringLiteral(" in parts"), parts);
+    print(smallFiles.what, many);
+    print(QStringLiteral("both sizes at once"), mixed);
     std::printf("  goals %s\n", met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
